When hscrender plays a song on the audio output, it plays one timer tick more than the length asked for. With --ticks 100 the 101st tick is still sent to the chip, and without --ticks the start of a second pass can be heard briefly before the sound stops. Rendering ends where the next tick would come, so the two ways of playing disagree. Live playback should play exactly the requested ticks, give the last one its full time and then fall silent. The fade time must also be handed over safely, because the audio thread is already running by then.

LiveTick is the function that AudioOutput runs at every timer tick, on the audio thread. At present it takes the music lock, calls music::MusicTimerTick() and only then increments played_ticks. PlayLive waits on the main thread while played_ticks <= ticks, in steps of 10 ms, and calls music::MusicStop() after the loop. The order of these steps is the cause of the problem.

The loop can only end once played_ticks is greater than ticks, and played_ticks only gets there after a tick with the number ticks + 1. That tick has already gone through MusicTimerTick by the time it is counted. The existing comment explains the wait as giving the last tick its full time, which is a sound aim. What it overlooks is that the extra tick is not just a time mark, because it also moves the song on.

Take --ticks 100. The hundredth call of LiveTick after the start makes played_ticks 100, and 100 <= 100 keeps the loop waiting. The 101st call plays the 101st tick and makes the count 101. The main thread notices this at its next wake-up, up to about 10 ms later, and only then stops the music. If the song has a note on that tick, its attack is heard and then cut off.

The default length makes this more noticeable. Without --ticks the length comes from music::PassTicks, which counts up to the last tick before play comes back to a position it has already played. The extra tick is therefore the very one that begins the repeat, and the listener can hear a scrap of it after what should be the end. RenderSong is documented to play ticks 1 to N and the time until tick N + 1 would come, so a WAV file of the same song has no such scrap.

Stopping earlier from the main thread is not a good cure. If the loop ended at played_ticks == ticks, the last tick would be cut short, because the stop would follow within about 10 ms although ticks come only 18.2065 times a second. Sleeping for one more tick length would replace the error with a guess, since the ticks follow the output's sample clock and the sleep follows the system clock. A shorter polling interval would narrow the gap without closing it.

The right place for the decision is LiveTick itself, as it is called at exactly the moment when tick ticks + 1 would come. It can compare the number of ticks played with the length before it calls MusicTimerTick. If they are equal, the last tick has had its full time, and LiveTick calls MusicStop instead of playing on. The service allows this: MusicLock returns a recursive mutex, MusicStop is documented as safe at any time, and LiveTick already calls MusicFade in the same situation.

With the new code and --ticks 100, the hundredth call finds played at 99, plays the tick and makes it 100. The 101st call finds 100 == 100, stops the music and plays nothing. With --ticks 1 --fade-at 1, the first call plays the tick and then starts the fade, and the second call stops the song. Under the present code that second call plays another tick, already with the fade running.

LiveTick now needs the length as well as the fade time and the count, so I keep the three together in a LiveSong held by an optional. It is empty before the start and after the stop, and LiveTick returns at once in both cases. Skipping MusicTimerTick there loses nothing, because that function does nothing while no song plays. It also means that calls made before the start no longer count anything, so there is no count to set back.

This also settles how the fade time is handed over. Today live_fade_at is assigned before the lock is taken, while the comment in the start block says that the output already exists and may have called LiveTick. LiveTick reads live_fade_at under the lock, but a lock held by only one side does not protect the variable, so this is a data race. Filling live_song inside the locked block, right before MusicStart, makes the length, the fade time and the start of the song appear to the audio thread as one step.

The main thread still has to learn that the song is over. I use an atomic flag, live_finished, and keep the 10 ms polling. Reading live_song in the loop would mean taking the music lock on every round and possibly delaying the audio thread. A condition variable would work, but it would add signalling to the audio thread for no audible gain. The delay of the polling no longer matters to the sound, as the music has already stopped when the flag is set.

The edge cases around the fade stay as they are. A fade time of 0 still never matches in LiveTick, because the first tick counts as 1, and the start block keeps calling MusicFade for it. A fade time beyond the length is never reached, which is harmless. The pause of 100 ms after the wait remains useful, since the silence still has to get through the device. The call to MusicStop after the loop becomes redundant, so I drop it, and I state the rule for the length in the comment at the top.

A test would need a way to drive LiveTick without a sound device, which probably calls for a small harness that supplies a machine with a chip. It should start a song of N ticks, call the function N + 1 times and check that the register writes of ticks 1 to N match those from RenderSong. It should also check that the flag is unset after call N and set after call N + 1, and that the last call leaves only what MusicStop writes. One case with a fade in the middle and one with a fade time of 0 would cover the rest.

@@ -1,7 +1,8 @@
 // hscrender: plays an HSC module as the program plays it, for checking and enjoying songs.
 //   hscrender SONG [--ticks N] [--fade-at T] [--wav FILE] [--regs]
 // SONG is a module file, or "intro" / "form" for the built-in songs. Without --wav or --regs
-// the song plays on the audio output.
+// the song plays on the audio output. It plays for N ticks, or for one pass when N is not given,
+// and ends where the next tick would come, on the audio output just as in a rendering.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -109,17 +110,40 @@
 }
 
 // ---- playing on the audio output ----
-std::atomic<std::int64_t> played_ticks{0};
-std::optional<std::int64_t> live_fade_at;
+// What LiveTick has to know of the song. The ticks come on the audio thread, so this is read and
+// written only under music::MusicLock().
+struct LiveSong {
+    std::int64_t ticks = 0;  // the length asked for, or one pass
+    std::optional<std::int64_t> fade_at;
+    std::int64_t played = 0;  // the ticks played so far
+};
+
+// Empty until the song starts, and again once it has been stopped.
+std::optional<LiveSong> live_song;
+
+// Set by LiveTick once it has stopped the song. PlayLive waits for this flag and not for
+// live_song, so that the wait never takes the lock from the audio thread.
+std::atomic<bool> live_finished{false};
 
 void LiveTick() {
     // Counted under the service's lock, so the count and the song start together.
     std::lock_guard lock(music::MusicLock());
+    // The output keeps ticking before the song starts and after it has ended.
+    if (!live_song) return;
+    // With all ticks played, this call marks the moment the next one would come: the last tick
+    // has had its full time. The song is stopped here, before MusicTimerTick, because one more
+    // tick would already sound the start of a second pass.
+    if (live_song->played == live_song->ticks) {
+        music::MusicStop();
+        live_song.reset();
+        live_finished = true;
+        return;
+    }
     music::MusicTimerTick();
     // The first tick counts as 1, so a fade time of 0 never matches here; PlayLive handles that
     // one itself.
-    const std::int64_t k = ++played_ticks;
-    if (live_fade_at && k == *live_fade_at) music::MusicFade();
+    const std::int64_t k = ++live_song->played;
+    if (live_song->fade_at == k) music::MusicFade();
 }
 
 int PlayLive(const std::vector<std::uint8_t>& module, const Options& o) {
@@ -133,12 +157,12 @@
         return 1;
     }
     const std::int64_t ticks = o.ticks > 0 ? o.ticks : music::PassTicks(module);
-    live_fade_at = o.fade_at;
     {
         std::lock_guard lock(music::MusicLock());
-        // The output already exists and may have called LiveTick, so the count is set back under
-        // the same lock that covers the start of the song.
-        played_ticks = 0;
+        // The output already exists and may be calling LiveTick, so the length and the fade time
+        // are handed over under the same lock that covers the start of the song.
+        live_finished = false;
+        live_song = LiveSong{.ticks = ticks, .fade_at = o.fade_at};
         music::MusicStart(module);
         if (o.fade_at == 0) music::MusicFade();
     }
@@ -147,10 +171,10 @@
                 static_cast<double>(ticks) * 65536 / 1193182);
     // The line has no other reason to appear before the long wait when stdout is buffered.
     std::fflush(stdout);
-    while (played_ticks <= ticks) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait ends only when the count exceeds the length: for 100 ticks it lasts until the
-    // 101st, which gives the 100th its full time.
-    music::MusicStop();
+    // LiveTick stops the song on the audio thread: for 100 ticks it does so where the 101st would
+    // come. By the time this loop sees the flag the music is already silent, so the 10 ms between
+    // two looks can't be heard.
+    while (!live_finished) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Lets the silence reach the speakers before the device closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pc::SetCurrent(nullptr);
